The stop summary says how many requests the most heavily asked host received, but not which host that was. When a client under test hammers one misbehaving host, that number alone does not show where to look.

Please have the summary name the busiest host by address, port and fault, with its request count, and say how many other hosts got the same number. When the hosts have more than one kind of fault, give the same information for each fault. Leave it out where no host was asked. The existing summary lines should keep their wording.

`PrintStats` walks `m_hosts` once and keeps the highest request count with `most = std::max(most, site.requests)`. That expression keeps the number and forgets the `site` it came from, although the loop variable holds the address, port and fault at that moment. The need is therefore one of retention: everything required already passes through the loop, and the summary drops it.

The gap matters because one host with far more requests than the others is a typical sign of a retry loop in the client. Today the reader learns that such a host exists and then has to look elsewhere for it. `main.cpp` writes the separate stats file only when `options.statsFile` is set, so a run without that option probably leaves no record of which host it was.

I want a small local struct, `Busiest`, that holds a pointer to the leading `Site` and a count of ties, with one `Offer` method that takes each candidate. The same rule is needed for the whole run and for each entry in `byFault`, so writing it once avoids two copies of the comparison that could drift apart. A local struct fits because `Site` is private to `LabServer`, a class local to a member function has the same access as that function, and no declaration elsewhere has to change. Pointing into `m_hosts` is safe, because `PrintStats` is const and the pointers do not outlive the call. Sorting a copy of the hosts would also work, but it costs more and answers a larger question than the one asked.

Ties need a definite rule. `Offer` replaces the leader only on a strictly greater count, so the first host in `m_hosts` order stays in front and the choice is repeatable for the same counts. An equal count increments `ties`, and a new leader resets it to zero. Without that number, a reader could take one named host for an outlier when fifty hosts were treated alike.

A host with zero requests is ignored by `Offer`. If no host was asked, `site` stays null and `printBusiest` returns before it writes anything. This also covers a fault such as `refuse`, where nobody listens and its hosts therefore should have no requests: its totals line still appears, with no busiest line under it. An empty host list behaves the same way.

Take four hosts on port 23456: 127.0.0.2 is `ok` with 1 request, 127.0.0.3 and 127.0.0.4 are `slow` with 4 each, and 127.0.0.5 is `refuse` with none. Under the present code `most` ends at 4, and the `slow` entry holds 8 requests over two hosts, with no address for either. With the new code the summary gains `corvane-lab: busiest host: 127.0.0.3:23456 (slow), 4 requests, the same on 1 more`. The `ok` line is followed by one naming 127.0.0.2 with its single request, the `slow` line by one naming 127.0.0.3, and the `refuse` line by nothing.

If all hosts share one fault, the per-fault answer would repeat the overall one word for word, so I print it only when `byFault.size()` is above 1. I put this information on lines of its own and do not extend the existing ones, because a script may match the current text. For the same reason `most` stays as it is and still feeds the hosts line. It duplicates the leader's count, but it gives a plain 0 when there is no leader. The comment above the per-fault loop promises one line per fault, so it has to mention the second line.

A test should pin down the tie rule with two equal hosts, the reset of `ties` when a later host overtakes them, and the absence of any busiest line when no host has requests. It should also compare a run with a single fault against a run with two, since only the second prints the indented lines. The totals lines should be checked for unchanged text in both.

@@ -12,17 +12,37 @@
 // sorted by name; the Master Server is reported on its own line and never counts toward the host
 // totals.
 void LabServer::PrintStats(std::FILE* out) const {
+    // The host with the most requests. Among equals the first in m_hosts order is kept and the
+    // others are counted in ties; a host that was never asked is not considered.
+    struct Busiest {
+        const Site* site = nullptr;
+        std::uint64_t ties = 0;
+
+        void Offer(const Site& candidate) {
+            if (candidate.requests == 0) {
+                return;
+            }
+            if (site == nullptr || candidate.requests > site->requests) {
+                site = &candidate;
+                ties = 0;
+            } else if (candidate.requests == site->requests) {
+                ++ties;
+            }
+        }
+    };
     struct PerFault {
         std::uint64_t hosts = 0;
         std::uint64_t connections = 0;
         std::uint64_t requests = 0;
         std::uint64_t unasked = 0;
+        Busiest busiest;
     };
     std::map<std::string, PerFault> byFault;
     std::uint64_t connections = 0;
     std::uint64_t requests = 0;
     std::uint64_t unasked = 0;
     std::uint64_t most = 0;
+    Busiest busiest;
     for (const auto& site : m_hosts) {
         PerFault& entry = byFault[FaultName(site.fault)];
         ++entry.hosts;
@@ -31,6 +51,8 @@
         connections += site.connections;
         requests += site.requests;
         most = std::max(most, site.requests);
+        busiest.Offer(site);
+        entry.busiest.Offer(site);
         // A host counts as never asked when no request reached it, whatever its connection count.
         if (site.requests == 0) {
             ++entry.unasked;
@@ -50,7 +72,25 @@
                  m_hosts.size(), static_cast<unsigned long long>(connections),
                  static_cast<unsigned long long>(requests),
                  static_cast<unsigned long long>(unasked), static_cast<unsigned long long>(most));
-    // One line per distinct fault; a fault that no host was given gets no line.
+    // Names the busiest host on a line of its own; prints nothing when no host was asked.
+    auto printBusiest = [out](const char* lead, const Busiest& peak) {
+        if (peak.site == nullptr) {
+            return;
+        }
+        std::fprintf(out, "corvane-lab: %s %s:%u (%s), %llu requests", lead,
+                     peak.site->address.c_str(), static_cast<unsigned>(peak.site->port),
+                     FaultName(peak.site->fault),
+                     static_cast<unsigned long long>(peak.site->requests));
+        if (peak.ties > 0) {
+            std::fprintf(out, ", the same on %llu more",
+                         static_cast<unsigned long long>(peak.ties));
+        }
+        std::fputc('\n', out);
+    };
+    printBusiest("busiest host:", busiest);
+    // One line per distinct fault; a fault that no host was given gets no line. With several
+    // faults, each line is followed by the busiest host of that fault; with a single one that
+    // would only repeat the line above.
     for (const auto& [name, entry] : byFault) {
         std::fprintf(out,
                      "corvane-lab:   %-12s %6llu hosts %8llu connections %8llu requests "
@@ -59,6 +99,9 @@
                      static_cast<unsigned long long>(entry.connections),
                      static_cast<unsigned long long>(entry.requests),
                      static_cast<unsigned long long>(entry.unasked));
+        if (byFault.size() > 1) {
+            printBusiest("    busiest:", entry.busiest);
+        }
     }
     // Printed only when at least one accept was lost, so a clean run shows no descriptor line.
     if (m_acceptFailures > 0) {
